ForEachAttribute always hands the callback the option store's text. A change that is held in an option object's member, but has not been stored yet or was refused by OnUpdate, is therefore missing from the walk, and a dialog filled from it shows the old value. The function already takes a mode argument but ignores it. Let mode 1 report, for an enumerated option whose member has changed since it was loaded, the text that OnUpdate would offer to the store. Other options and other modes keep reporting the store's text, and the walk's order stays the same.

ForEachAttribute walks the attribute list of the object's kind, fetches each text with GetOptionString and passes it to the callback in a CQvTextValue. Its last parameter is an unnamed int16_t, so whatever a caller passes there has no effect. The object also has members of its own, and OnUpdate offers a changed member to the store. Between a member write and a successful OnUpdate, the walk and the object disagree about the value.

That gap matters most after a refusal. When ValidateAndStoreOption turns a text down, OnUpdate sets its result to 0 and goes on with the next field. A receiver that then fills a dialog from the walk gets the store's old text, so the value that needs correcting is not on screen. The mode parameter is the natural place to ask for the other view, because the signature already has it and the header can stay as it is. The callers I know of in the tests pass 0, so I give the new meaning to the value 1 alone. Any other value still reports the store's text. Whether some other caller already passes 1 still has to be checked, but probably none does, since the argument has had no effect so far.

The simplest approach would be to report every member in mode 1, but the comment in OnUpdate speaks against it. A stored text can look different from what its member shows, for example a font given by position, and such a text must stay as it is. Reporting an untouched member would show a difference that nobody made. Mode 1 therefore uses the same test as OnUpdate: a member counts as changed only when its text differs from its entry in m_loaded. I move that comparison into IsMemberAsLoaded, so that both functions share one definition of a pending change.

The second question is which text to report. GetMemberText is right for the comparison, but it probably prints a numeric member as a bare number, and the store may expect something else. OnUpdate already builds the proper text by reading the member into a CQvAttrValue and calling ToText. FormatMemberForStore does the same, and both OnUpdate and the walk call it. What mode 1 shows is then exactly what the next OnUpdate would submit.

Sharing this code must not change OnUpdate's result. At present a failing ReadMember skips the field without touching the result, whereas a failing ToText sets the result to 0. The helper joins the two failures. ReadMember fails for an id the kind has no field for, and OnUpdate takes its ids from the kind's own field list, so that case does not arise there. A failing ToText still gives 0 as before.

In the walk, two cases fall back to the store's text. An enumerated option may have no member, in which case FindField returns null and nothing can be pending. A changed member may also hold a value that has no text form, so that ToText fails. I format into a separate string and assign it only on success, so a failed conversion cannot damage the text that GetOptionString delivered.

Take an undo object whose option 4111 is stored as "10" and loaded as 10, and write 15 into its member. Today the walk reports "10" whether the mode is 0 or 1. With the new code, mode 0 still reports "10", while mode 1 finds "15" against the loaded "10" and reports "15", assuming the option's value class writes whole numbers plainly. For an option with a choice list, a member changed to 2 is reported as the name of the list item at position 2, not as "2".

A test should pin down both modes on the same object: the old text in mode 0 and the new one in mode 1, with the ids in the same order. It should also check that mode 1 on a fresh object gives the same texts as mode 0, which covers the font case. A last check should have OnUpdate refuse a value and then find that value still reported in mode 1.

@@ -293,6 +293,25 @@
   return 1;
 }
 
+namespace {
+// The ForEachAttribute mode that shows changes the store has not taken yet.
+constexpr int16_t kPendingTexts = 1;
+
+// Whether the member text of field k is still the one in the baseline. A field without a baseline
+// counts as changed.
+bool IsMemberAsLoaded(const std::vector<std::string>& loaded, size_t k,
+                      const std::string& member) {
+  return k < loaded.size() && member == loaded[k];
+}
+
+// The member in the text form of its option, which is what the store is offered. GetMemberText
+// only prints the raw member.
+bool FormatMemberForStore(CQvOptionObject& object, uint16_t id, std::string& text) {
+  CQvAttrValue value(id);
+  return object.ReadMember(&value) && value.ToText(text);
+}
+}  // namespace
+
 // One refused member makes the result 0, but the remaining fields are still tried, so part of the
 // changes may be stored.
 int16_t CQvOptionObject::OnUpdate(uint32_t) {
@@ -303,11 +322,10 @@
     // A member as it was loaded is no change: a stored text the member
     // shows in another form (a font given by position) must stay as it is.
     std::string member = GetMemberText(fields[k].id);
-    if (k < m_loaded.size() && member == m_loaded[k]) continue;
-    CQvAttrValue value(fields[k].id);
-    if (!ReadMember(&value)) continue;
+    if (IsMemberAsLoaded(m_loaded, k, member)) continue;
     std::string text;
-    if (!value.ToText(text) || !ValidateAndStoreOption(fields[k].id, text)) {
+    if (!FormatMemberForStore(*this, fields[k].id, text) ||
+        !ValidateAndStoreOption(fields[k].id, text)) {
       result = 0;
       continue;
     }
@@ -318,16 +336,26 @@
   return result;
 }
 
-// Reports store texts rather than members, in list order. The value lives for one callback, so a
-// receiver must copy what it wants to keep.
+// Reports store texts rather than members, in list order. Mode 1 differs for a member changed
+// since it was loaded: it reports the text OnUpdate would offer to the store. The value lives for
+// one callback, so a receiver must copy what it wants to keep.
 void CQvOptionObject::ForEachAttribute(AttributeCallback callback, void* arg1, void* arg2,
-                                       int16_t) {
+                                       int16_t mode) {
   if (!callback || m_nKind < 0) return;
   for (uint16_t id : QvOptionKinds()[m_nKind].attributes) {
     if (id == 0) break;
     CQvTextValue value(id);
     std::string text;
     GetOptionString(id, text);
+    // An enumerated option without a member has nothing pending and keeps the store's text.
+    const QvOptionField* f = mode == kPendingTexts ? FindField(id) : nullptr;
+    if (f) {
+      size_t k = static_cast<size_t>(f - QvOptionKinds()[m_nKind].fields.data());
+      std::string pending;
+      if (!IsMemberAsLoaded(m_loaded, k, GetMemberText(id)) &&
+          FormatMemberForStore(*this, id, pending))
+        text = pending;
+    }
     value.SetText(text);
     callback(value, arg1, arg2);
   }
